The memory tests run regionmeter on a huge image only with a million separate regions. They have no case where a single region reaches from the first row to the last, so a regionmeter whose memory grew with a region's height could go unnoticed. Cover that case for both the pixel-grid and the interpolated measure, checking the region's figures under the same 512 MB limit.

The opening comment promises that memory does not depend on height, and for regionmeter it backs this with a million regions of a 65536 x 65536 image under a 512 MB limit. The two regionmeter tests, one per measure, both go through `MeasureRings`. A million regions in 2^32 pixels leaves about 4096 pixels to each, so these are small regions, and probably each is closed a few rows after it opens. That exercises the turnover of regions. It says little about a region that stays open for the whole pass, where per-row bookkeeping would pile up if a label kept a record for each row.

The image for this probably needs no new builder. `Band` gives a vertical band of 200 over the middle half of the columns on all rows, stored as one repeated strip, and gridmeter and curvemeter are already measured on it. I use the uncompressed packing, because the subject here is the region bookkeeping and not a decoder. Stretching the rings instead would lose the million-region case, so I prefer a separate `MeasureBandRegion` with a flag for the measure. I keep the 512 MB limit that the opening comment gives for regionmeter. Unpacked to 16-bit samples the full image is 8 GB, so a program that held the whole image would fail under that limit. The CPU time and peak resident size are printed for information, with no new bound on them.

At the full size the band is a = 32768 columns wide and b = 65536 rows high. With `--grid` and level 100 I expect one data line with first point 16384,0, then 2147483648 pixels, area 2147483648, perimeter 196608, no holes, and bounding box 16384,0 to 49151,65535. Without `--grid` the corners are cut, so the area is 2147483647.5 and the perimeter about 196606.828427. Today neither of the two regionmeter tests asks for such a line. Under the sanitizers or valgrind the size drops to 1024 and there is no limit; the grid perimeter is then 3072 with 524288 pixels.

The grid figures are whole numbers far below 2^53, so I compare them with a tolerance of 0. The interpolated perimeter contains 2 sqrt 2 and is probably summed piece by piece, so that measure gets 1e-6. The test also requires that exactly one line follows the column names, since a band split into several regions would be as wrong as a bad figure. I do not repeat the column names here, because the rings test probably pins them already. The line ends with a border column. I expect 1 there for a region on the image's edge, as volume regions define it, but for 2-D regions that still has to be checked, so the test reads the ten columns before it and asserts nothing about the last.

The only other thing to change is the opening comment, which has to mention the tall region so that it still describes what these tests hold. The existing regionmeter tests stay as they are.

@@ -2,8 +2,9 @@
 // KB that hold a 65536 x 65536 image (every StripOffsets entry at the same
 // 16-row strip, as TIFF allows) are measured under a 256 MB address-space
 // limit in a few MB; regionmeter measures a million regions of such an image
-// under a 512 MB limit; and every kept file gives the same lines under a
-// 64 MB limit as without one.
+// under a 512 MB limit, and under the same limit one region as high as the
+// image; and every kept file gives the same lines under a 64 MB limit as
+// without one.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -209,6 +210,42 @@
 TEST(Memory, RegionmeterGridMeasuresAMillionRegionsInAFewRows) { MeasureRings(true); }
 TEST(Memory, RegionmeterCurveMeasuresAMillionRegionsInAFewRows) { MeasureRings(false); }
 
+// regionmeter on the band: one region that stays open from the first row to
+// the last, where every ring closes within its strip. Its figures are those
+// of MeasureBand, on the one line after the column names.
+void MeasureBandRegion(bool grid) {
+  const bool full = MemoryIsMeasurable();
+  const std::uint32_t size = full ? 65536 : 1024;
+  const long limit = full ? 524288L * 1024 : 0;
+  const std::string path = Band(size, Packing::kNone);
+  const Outcome o = RunProgram(grid ? std::vector<std::string>{REGIONMETER, "--grid", path, "100"}
+                                    : std::vector<std::string>{REGIONMETER, path, "100"},
+                               "", limit);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  const std::size_t at = o.out.find('\n') + 1;
+  ASSERT_EQ(o.out.find('\n', at), o.out.size() - 1) << "not one region";
+  unsigned x, y, x0, y0, x1, y1;
+  unsigned long long pixels;
+  int holes;
+  double area, perimeter;
+  ASSERT_EQ(std::sscanf(o.out.c_str() + at, "%u,%u,%llu,%lf,%lf,%d,%u,%u,%u,%u,", &x, &y, &pixels, &area, &perimeter,
+                        &holes, &x0, &y0, &x1, &y1), 10) << o.out;
+  const double a = size / 2.0, b = size, tolerance = grid ? 0 : 1e-6;
+  EXPECT_EQ(pixels, std::uint64_t{size} / 2 * size);
+  EXPECT_NEAR(area, grid ? a * b : a * b - 0.5, tolerance);
+  EXPECT_NEAR(perimeter, grid ? 2 * (a + b) : 2 * (a + b) - 4 + 2 * std::sqrt(2.0), tolerance);
+  EXPECT_EQ(holes, 0);
+  EXPECT_TRUE(x == size / 4 && y == 0) << o.out;
+  EXPECT_TRUE(x0 == size / 4 && y0 == 0 && x1 == size / 4 * 3 - 1 && y1 == size - 1) << o.out;
+  if (full)
+    std::printf("regionmeter%s, %u x %u, one region: peak resident size %ld KB, %.1f s (limit %ld KB)\n",
+                grid ? " --grid" : "", size, size, o.peak_kb, o.seconds, limit / 1024);
+}
+
+TEST(Memory, RegionmeterGridMeasuresARegionOfEveryRow) { MeasureBandRegion(true); }
+TEST(Memory, RegionmeterCurveMeasuresARegionOfEveryRow) { MeasureBandRegion(false); }
+
 // Shared servers limit the address space; no file may need more of it than
 // its rows do.
 TEST(Memory, KeptFilesUnderA64MBLimit) {
